The SVG tests reach the renderer almost only through a bitmap load, which parses the text, draws it once and discards the document. Code that holds a parsed document and draws it into its own buffer has no direct coverage here. Please add cases that draw one document at several sizes, load a second text into the same document, use rows wider than the picture, and pass a missing buffer or a zero side. Unsized drawings, non-SVG text and drawings refused as too complex should also be checked at that level, so a fault there is not mistaken for a front-end one.

The helper that most of these tests share is LoadSvg, which returns a Loaded with a finished bitmap. That suits questions about the front end, but every such load is a fresh start: the text is parsed, drawn at one size, and the parsed form goes away. What the document loader and the renderer promise when they are called directly is therefore exercised only indirectly.

The image library does offer that direct path. XNanoSvg::LoadDocument fills an XSvgDocument, and RenderSvgDocument draws it into a buffer with a stride that the caller chooses. The document carries scaleX and scaleY, described as the scale already applied to its coordinates, so a second draw depends on what the first one left behind. A load that draws once cannot catch a mistake there.

The file already drives the decoder below the front end in one place. The depth test opens an XNanoSvg over an XMemoryReadStream and checks that Decode refuses 3 bytes per pixel with XSVG_E_PARSE. That shows the style to follow, but it stops at the refusal, and it passes options.width * 3 as the stride with padding 0. The accepted case, and rows longer than the picture, are missing next to it.

I want a small second helper next to LoadSvg rather than more parameters on it. LoadSvg returns its pixels in an XBitmap, and the bitmap picks its own stride, so a flag there could not ask for wider rows or for a second draw of the same document. A Drawn struct can own a zeroed buffer whose rows end in three spare pixels, record the code that the renderer returned, and read a pixel as the same little-endian word that Bgra gives.

The spare pixels matter because position checks alone can miss a wrong stride. Take the half-red document at 100 x 50 with three spare pixels, so that the stride is 412 bytes. If a renderer packed its rows at 400 bytes, pixel (10, 10) at byte 4160 would land in packed row 10 at x 40, which is still red, so that check would pass. Spare pixel 100 of row 10 sits at byte 4520, which would be packed row 11 at x 30, also red, so checking that the spare pixels stay clear exposes the error.

The main new test parses the half-red text once and draws it at 100 x 50, 200 x 200, 50 x 100 and 100 x 50 again. The first step stretches both axes by different factors, the second shrinks both, and the last returns to the starting size. If the applied scale were forgotten, the draw at 50 x 100 would start from coordinates already enlarged by 2 and 4, and the red would cover the wrong area.

The expected values come straight from the drawing. The red square covers the left half at each size, so at 200 x 200 the pixel at x 97, y 197 must be kRed and the one at x 103, y 1 must be kClear. At 50 x 100 the same expressions give x 22 and x 28. I keep three pixels away from the dividing line so that antialiasing plays no part, and I compare chosen pixels rather than whole buffers, because rescaled coordinates need not be bit-identical in general.

Reusing a document for another text needs its own test. LoadDocument is meant to replace an earlier document, and the risky state is one that has already been drawn stretched. I draw the half-red document at 200 x 200, then load a 20 x 10 text whose right half is blue, and draw that at 40 x 20. Pixel (30, 10) must be opaque blue and pixel (10, 10) clear. A leftover scale or a leftover red shape would break one of those checks or the size checks.

Bad arguments have a stated result, XSVG_E_READ, so I pin a null buffer, a width of 0 and a height of 0. I leave out a stride that is too small, since I would be guessing whether it counts as a bad argument. After the three refusals the test draws the same document normally, so that a refused call must not spoil it.

The test for a document without a size currently checks the result at 1024 only, where the factor is 1024 / 20 = 51.2. Drawn directly at 200 x 200, the same 20 x 10 shape is scaled by 10 and fills 100 rows, so row 95 is red and row 120 is clear. The document should also report 0 for both sides, which is how it says that it has no size. I move the text into a variable so that both halves of the test use the same drawing. I stay with a square output because a wide one would raise a question of horizontal placement that the existing checks do not answer.

For text that is no SVG document, the loop checks the format, the failure and the code through the front end. With "<svgfoo width='10' height='10'/> <svg>", for example, it expects XSVG_E_NODOC in the bitmap's error. Asking the document loader with the same table shows that the refusal belongs to the loader and reaches its own error field. No new texts are needed for that.

The complexity loop benefits in the same way. Today each drawing must fail with XSVG_E_TOOCOMPLEX after a load, but a failed load says little about the pixels. RenderSvgDocument promises that nothing is drawn in that case, so I draw each document at 64 x 64 into a zeroed buffer and require the code and a buffer that is still zero. Parsing has to succeed first, which separates a parse failure from a refused draw.

The comment after that loop says the budget grows with the output, yet only a successful large render supports it. SvgWorkBudget is public, so comparing its value for 2000 x 2000 with the one for 64 x 64 states the claim directly. I compare the order only, because the constants behind it are tuning values that a test should not freeze.

In the depth test the decoder that refused 3 bytes per pixel is then given a 4-byte buffer with padded rows. It must succeed, show red at (10, 10) and clear at (75, 10), and leave the spare pixels alone. I do not check LastError after that success, because whether Decode clears an older error is still to be settled. The remaining changes are the vector include and two lines in the opening comment, which otherwise describes no helpers but LoadSvg and Bgra. All existing checks stay as they are.

@@ -6,11 +6,14 @@
  * gradients and geometry, and a work budget that scales with output size. LoadSvg sets the
  * requested size and depth on the load options and returns the bitmap with the format the load
  * wrote back into them. Bgra reads a pixel as one little-endian word for exact colour checks.
+ * Some cases skip the front end: ParseSvg fills an XSvgDocument and DrawSvg renders it into a
+ * zeroed buffer whose rows are longer than the picture is wide.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "foundation/XMemoryReadStream.h"
 #include "image/XBitmap.h"
 #include "image/XBitmapCodec.h"
@@ -57,6 +60,54 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50' viewBox='0 0 100 50'>"
     "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/></svg>";
 
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// Pixels that each row of a Drawn buffer holds beyond the picture's width.
+constexpr int32_t kSparePixels = 3;
+
+// A zeroed 32-bpp buffer for one direct draw, and the code the draw returned.
+struct Drawn {
+    Drawn(int32_t w, int32_t h)
+        : width(w), height(h), stride((w + kSparePixels) * 4), bytes(static_cast<size_t>(stride) * h) {}
+
+    // The pixel as one little-endian word, as Bgra gives it; x may reach into the spare pixels.
+    uint32_t At(int32_t x, int32_t y) const {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + static_cast<size_t>(y) * stride + x * 4, sizeof(value));
+        return value;
+    }
+
+    bool SparePixelsAreClear() const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = width; x < width + kSparePixels; ++x) {
+                if (At(x, y) != kClear) return false;
+            }
+        }
+        return true;
+    }
+
+    bool IsBlank() const { return bytes == std::vector<uint8_t>(bytes.size()); }
+
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    std::vector<uint8_t> bytes;
+    uint32_t code = 0;
+};
+
+// Parses SVG text without the front end; a failure leaves its code in document.error.
+bool ParseSvg(XSvgDocument& document, const std::string& text) {
+    XMemoryReadStream stream(text.data(), static_cast<int64_t>(text.size()));
+    return XNanoSvg::LoadDocument(document, stream);
+}
+
+// Draws a parsed document without the front end.
+Drawn DrawSvg(XSvgDocument& document, int32_t width, int32_t height) {
+    Drawn d(width, height);
+    d.code = RenderSvgDocument(document, width, height, d.bytes.data(), d.stride);
+    return d;
+}
+
 }  // namespace
 
 TEST(SvgDecoder, RendersAtTheDocumentSizeOrStretchedToTheRequestedSize) {
@@ -76,6 +127,54 @@
     EXPECT_EQ(stretched.bitmap.height, 200);
     EXPECT_EQ(Bgra(stretched.bitmap, 90, 195), kRed);   // the square became 100 x 200
     EXPECT_EQ(Bgra(stretched.bitmap, 110, 5), kClear);
+}
+
+TEST(SvgDocument, OneParseDrawsAtSeveralSizes) {
+    XSvgDocument document;
+    ASSERT_TRUE(ParseSvg(document, kHalfRed)) << std::hex << document.error.code;
+    EXPECT_FLOAT_EQ(document.width, 100.0f);
+    EXPECT_FLOAT_EQ(document.height, 50.0f);
+    // Each draw starts from the scale the one before it left; the last size repeats the first.
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{100, 50}, {200, 200}, {50, 100}, {100, 50}};
+    for (const Case& c : cases) {
+        const Drawn d = DrawSvg(document, c.width, c.height);
+        ASSERT_EQ(d.code, 0u) << c.width << " x " << c.height;
+        // The red square covers the left half at every size.
+        EXPECT_EQ(d.At(c.width / 2 - 3, c.height - 3), kRed) << c.width << " x " << c.height;
+        EXPECT_EQ(d.At(c.width / 2 + 3, 1), kClear) << c.width << " x " << c.height;
+        EXPECT_TRUE(d.SparePixelsAreClear()) << c.width << " x " << c.height;
+    }
+}
+
+TEST(SvgDocument, LoadingReplacesADocumentThatWasDrawnStretched) {
+    XSvgDocument document;
+    ASSERT_TRUE(ParseSvg(document, kHalfRed));
+    ASSERT_EQ(DrawSvg(document, 200, 200).code, 0u);
+    // The new drawing is blue in its right half; neither the red square nor its scale may remain.
+    ASSERT_TRUE(ParseSvg(document, "<svg width='20' height='10'><rect x='10' width='10' height='10' "
+                                   "fill='#0000ff'/></svg>"));
+    EXPECT_FLOAT_EQ(document.width, 20.0f);
+    EXPECT_FLOAT_EQ(document.height, 10.0f);
+    const Drawn d = DrawSvg(document, 40, 20);
+    ASSERT_EQ(d.code, 0u);
+    EXPECT_EQ(d.At(30, 10), kBlue);
+    EXPECT_EQ(d.At(10, 10), kClear);
+    EXPECT_TRUE(d.SparePixelsAreClear());
+}
+
+TEST(SvgDocument, DrawingRefusesBadArguments) {
+    XSvgDocument document;
+    ASSERT_TRUE(ParseSvg(document, kHalfRed));
+    std::vector<uint8_t> buffer(100 * 50 * 4);
+    EXPECT_EQ(RenderSvgDocument(document, 100, 50, nullptr, 400), XSVG_E_READ);
+    EXPECT_EQ(RenderSvgDocument(document, 0, 50, buffer.data(), 400), XSVG_E_READ);
+    EXPECT_EQ(RenderSvgDocument(document, 100, 0, buffer.data(), 400), XSVG_E_READ);
+    // The document is still good for a proper draw.
+    const Drawn d = DrawSvg(document, 100, 50);
+    ASSERT_EQ(d.code, 0u);
+    EXPECT_EQ(d.At(10, 10), kRed);
 }
 
 TEST(SvgDecoder, SizeComesFromTheRootOrFallsBackTo1024) {
@@ -114,13 +213,24 @@
 
 TEST(SvgDecoder, DocumentWithoutASizeIsFittedKeepingItsProportions) {
     // The parser places such a drawing by its shapes' bounds (here 20 x 10).
-    Loaded r = LoadSvg("<svg><rect x='10' y='10' width='20' height='10' fill='#ff0000'/></svg>");
+    const std::string text = "<svg><rect x='10' y='10' width='20' height='10' fill='#ff0000'/></svg>";
+    Loaded r = LoadSvg(text);
     ASSERT_TRUE(r.ok);
     // The 20 x 10 drawing is scaled by 1024 / 20 = 51.2, so its height fills 512 rows. Row 500 is
     // red and row 530 is empty.
     ASSERT_EQ(r.bitmap.width, 1024);
     EXPECT_EQ(Bgra(r.bitmap, 1000, 500), kRed);
     EXPECT_EQ(Bgra(r.bitmap, 500, 530), kClear);
+
+    // The document reports no size, and a direct draw at 200 x 200 scales it by 10 to 100 rows.
+    XSvgDocument document;
+    ASSERT_TRUE(ParseSvg(document, text));
+    EXPECT_EQ(document.width, 0.0f);
+    EXPECT_EQ(document.height, 0.0f);
+    const Drawn d = DrawSvg(document, 200, 200);
+    ASSERT_EQ(d.code, 0u);
+    EXPECT_EQ(d.At(195, 95), kRed);
+    EXPECT_EQ(d.At(100, 120), kClear);
 }
 
 TEST(SvgDecoder, TextThatIsNoSvgDocumentFails) {
@@ -142,6 +252,10 @@
         EXPECT_EQ(r.format, XIMG_SVG) << c.text;
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.bitmap.error.code, c.code) << c.text;
+        // The document loader refuses the text by itself, with the same code.
+        XSvgDocument document;
+        EXPECT_FALSE(ParseSvg(document, c.text)) << c.text;
+        EXPECT_EQ(document.error.code, c.code) << c.text;
     }
     // A prolog with a declaration, comments and a DOCTYPE whose subset holds ">".
     Loaded prolog = LoadSvg("\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- a > b -->\n"
@@ -208,6 +322,13 @@
     std::string buffer(static_cast<size_t>(options.width) * 3 * options.height, '\0');
     EXPECT_FALSE(decoder.Decode(stream, options, reinterpret_cast<uint8_t*>(buffer.data()), options.width * 3, 0, 3));
     EXPECT_EQ(decoder.LastError().code, XSVG_E_PARSE);
+
+    // The same decoder then fills a 4-byte buffer and keeps out of the padding of its rows.
+    Drawn padded(options.width, options.height);
+    ASSERT_TRUE(decoder.Decode(stream, options, padded.bytes.data(), padded.stride, kSparePixels * 4, 4));
+    EXPECT_EQ(padded.At(10, 10), kRed);
+    EXPECT_EQ(padded.At(75, 10), kClear);
+    EXPECT_TRUE(padded.SparePixelsAreClear());
 }
 
 TEST(SvgRoot, AbsoluteLengths) {
@@ -287,11 +408,19 @@
     // Each drawing is put in a 64 x 64 root with no requested size, and must fail with
     // XSVG_E_TOOCOMPLEX.
     for (const Case& c : cases) {
-        Loaded r = LoadSvg("<svg width='64' height='64'>" + c.shapes + "</svg>");
+        const std::string text = "<svg width='64' height='64'>" + c.shapes + "</svg>";
+        Loaded r = LoadSvg(text);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.bitmap.error.code, XSVG_E_TOOCOMPLEX) << c.what;
+        // The text parses; it is the draw that is refused, before it touches the buffer.
+        XSvgDocument document;
+        ASSERT_TRUE(ParseSvg(document, text)) << c.what;
+        const Drawn d = DrawSvg(document, 64, 64);
+        EXPECT_EQ(d.code, XSVG_E_TOOCOMPLEX) << c.what;
+        EXPECT_TRUE(d.IsBlank()) << c.what;
     }
     // The same budget grows with the output: a large render of a few shapes passes.
+    EXPECT_GT(SvgWorkBudget(2000, 2000), SvgWorkBudget(64, 64));
     Loaded fine = LoadSvg("<svg width='64' height='64'><rect width='64' height='64' fill='#ff0000' "
                           "stroke='#000' stroke-dasharray='2 1' stroke-linejoin='round'/></svg>", 2000, 2000);
     ASSERT_TRUE(fine.ok) << std::hex << fine.bitmap.error.code;
